When a test in the sound manager suite waits for a state that never arrives, the failure says only that the wait returned false. If music was expected to start, the test then reads an empty reference, which stops the whole test program, or it carries on with the earlier music as if it were the new one. A missed wait should fail just that test and show the players present and the lines logged. A sound player without its audio component should fail cleanly too, and the checks comparing the player list should describe the players, not only print addresses.

The weak point is the pair of fixture helpers that nearly everything waits on. `RunUntil` steps frames until its condition holds and gives up after ten seconds with a bare `return false`. `ASSERT_TRUE` can then print the text of the condition and the word false, but nothing about what the sound manager is doing at that moment. A missing clip, a stopped player and a load that never finishes all look the same.

`StartMusic` makes this worse. It wraps the wait in `EXPECT_TRUE`, which records a failure and continues, and then ends with `return *SoundManager::current`. When no music was playing before, `current` is still empty after the timeout. Dereferencing an empty `Ref` reports the type name and stops the program by design, so one slow or broken load takes every later test down with it.

When music was already playing, the outcome is quieter but more confusing. Suppose "Пустошь" is current and `StartMusic("Убежище")` times out. The present lines record one failure and return the player of "Пустошь", because that is what `current` still refers to. The test goes on treating it as the new music, so the failures that follow describe the wrong player and hide the cause.

I want `RunUntil` to carry its own explanation. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message. The existing `ASSERT_TRUE(RunUntil(...))` calls therefore keep compiling and gain the detail without being touched. The macro already prints the awaited condition, so I do not add a description argument that each caller would have to fill in. The success path has to return `AssertionSuccess()`, since a plain `true` does not convert implicitly to that type.

The detail comes from a small `State()` function. For each live player it gives the object name, whether it is the current or the fading music, its volume, and whether it is stopped or muted, and after the players it adds the captured log lines. The log matters because the manager writes a line when a file is not found, and that is often the whole answer. I write the lines out raw instead of using GoogleTest's own printer, which escapes non-ASCII bytes and would make the Cyrillic names hard to read.

`State()` goes through `Players()`, which reads the fixture's `manager` pointer, so it needs a live manager. `RunUntil` now relies on that too when it fails. That suits a wait for a sound or a piece of music, which makes no sense without a manager, and I state the requirement in the comment on `State()` so that nobody uses it after destroying the manager.

For `StartMusic` there are two ways to avoid returning a bad reference. It could return a pointer that every caller asserts on, but that adds a check at each call site and is easy to forget in the next test. Throwing keeps the reference return type and the call sites as they are. By default GoogleTest turns an exception that leaves a test body into a failure of that test, prints its `what()` text, and moves on to the next test, which is the behaviour I want. Only a run with exception catching switched off would still end at the throw.

The exception text names the requested music and then includes the message from the wait. With "Пустошь" playing at full volume and a request for "Тишина" that never starts, the text begins with `music "Тишина" did not start` and lists `Music: Пустошь, current, volume 1` among the players. Under the present lines the same situation gives a bare false at a line inside the helper, without the name that was asked for, followed by the player of "Пустошь" coming back as the result.

To test the failure path without a ten-second wait, the limit becomes a last parameter of both helpers, with ten seconds as the default. Calls that do not pass it wait as long as they do now. The comparison stays strict, so a limit of zero may still allow a step if the clock has not moved between the two readings. The tests therefore must not depend on the number of frames, and I only put that number in the message as information.

One test covers `StartMusic`. It starts "Пустошь", asks for a sound called "nothing" and waits for its log line, and then requests "Тишина" with a zero limit. Waiting for the log line first removes any dependence on when the load ends. The caught message must contain the requested name, the current player with its volume, and the logged line, and the current music must still be the first one.

The other test covers `RunUntil` directly, during a cross-fade. Two pieces of music are running, and the condition is one that is never true, so the result has to be a failure whose message marks "Пустошь" as fading and "Убежище" as current. I leave the volumes out of this check, because they move with each step. At most a step or so can pass before the limit is noticed, while a fade at the default speed takes far more frames than that, so the fading player is still there.

In the test about separate sounds, `first` and `second` are made by dereferencing the result of `GetComponent<AudioPlayer>()` straight away. `GetComponent` returns null when the component is absent, so a child without a player would crash the run at that point. An `ASSERT_NE` for each object before the two references stops that test with the state in the message. The length of `players` needs no extra check, because the wait just before it already requires two and no frame runs in between.

Two checks compare `Players()` with a vector of `SceneObject*`. If they fail, GoogleTest prints addresses, which say nothing about which player is left over or missing. Streaming `State()` into both turns that into names and roles. The comparison itself stays as strict as it is, and the text is only built when the check fails.

The includes grow by `<sstream>`, `<stdexcept>` and `<string>`, since the fixture now uses a string stream and `std::runtime_error` directly. The sound manager itself is not involved: what it plays, fades and logs is the same, and the other expectations keep their values. The gain is limited to failing runs, where the message now points at the cause and the remaining tests still get their turn.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/assets/AssetLoader.h"
@@ -62,28 +65,66 @@
         manager->soundGroup = Ref<AudioGroup>(soundGroup);
     }
 
-    // Frames of `dt` until `done`; false when the loader's threads take more than a few seconds.
-    bool RunUntil(const std::function<bool()>& done, double dt = kFrame) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Real time after which a state that has not come counts as missed.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+    // The live players and the log, for the message of a failed check. Needs a live manager. The log
+    // lines are written as they are: gtest's own printer would escape the Cyrillic names.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nplayers:";
+        for (const SceneObject* object : Players()) {
+            out << "\n  " << object->Name();
+            const auto* player = object->GetComponent<AudioPlayer>();
+            if (!player) {
+                out << ", without an AudioPlayer";
+                continue;
+            }
+            if (player == SoundManager::current.Get()) out << ", current";
+            if (player == SoundManager::last.Get()) out << ", fading";
+            out << ", volume " << player->volume;
+            if (!player->IsPlaying()) out << ", stopped";
+            if (player->mute) out << ", muted";
+        }
+        out << "\nlog:";
+        for (const std::string& line : log.Lines())
+            out << "\n  " << line;
+        return out.str();
+    }
+
+    // Frames of `dt` until `done`; a failure that tells the state reached instead when that takes
+    // longer than `limit` of real time.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double dt = kFrame,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto firstFrame = engine.FrameCount();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "state not reached in " << limit.count() << " ms, "
+                       << (engine.FrameCount() - firstFrame) << " frames" << State();
             engine.Step(dt);
             // Real time for the loader's threads. Engine time moves by dt on each round however
             // long the load takes, so sounds and fades already running go on meanwhile.
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Returns after the frame in which the music started, so that frame's fade step has been taken.
-    AudioPlayer& StartMusic(const std::string& name, bool loop = true, double dt = kFrame) {
+    // Throws when it does not start: there is no player to return then, and gtest reports the
+    // exception as a failure of this one test.
+    AudioPlayer& StartMusic(const std::string& name, bool loop = true, double dt = kFrame,
+                            std::chrono::milliseconds limit = kWaitLimit) {
         // The new music is recognised by a different player, not by its name; with no music
         // before, this is null and any player counts.
         AudioPlayer* before = SoundManager::current.Get();
         const auto frame = engine.FrameCount();
         SoundManager::PlayMusic(name, loop);
-        EXPECT_TRUE(
-            RunUntil([&] { return SoundManager::current && SoundManager::current.Get() != before; }, dt));
+        const ::testing::AssertionResult started = RunUntil(
+            [&] { return SoundManager::current && SoundManager::current.Get() != before; }, dt, limit);
+        if (!started)
+            throw std::runtime_error("music \"" + name + "\" did not start: " + started.message());
         // A load that finished before its first test started the music at once, between frames.
         if (engine.FrameCount() == frame) engine.Step(dt);
         return *SoundManager::current;
@@ -126,12 +167,39 @@
     EXPECT_EQ(log.Count("Sound (SoundManager) :: Файл не найден: nothing"), 1);
     EXPECT_EQ(log.Count("Sound (SoundManager) :: Файл не найден: Тишина"), 1);
     EXPECT_EQ(log.Lines().size(), 2u) << "one line for each missing file, the sound manager's";
-    EXPECT_EQ(Players(), std::vector<SceneObject*>{&music.Owner()});
+    EXPECT_EQ(Players(), std::vector<SceneObject*>{&music.Owner()}) << State();
     EXPECT_EQ(SoundManager::current.Get(), &music);
     // No fading music: a failed load must not begin a cross-fade, or the current music would drop
     // in volume with nothing to replace it.
     EXPECT_FALSE(SoundManager::last);
     EXPECT_EQ(music.volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, MusicThatDoesNotStartIsReportedWithThePlayersAndTheLog) {
+    AudioPlayer& music = StartMusic("Пустошь");
+    SoundManager::PlaySound("nothing");
+    ASSERT_TRUE(RunUntil([&] { return log.Count(":: Файл не найден: nothing") == 1; }));
+
+    std::string message;
+    try {
+        StartMusic("Тишина", true, kFrame, std::chrono::milliseconds(0));
+    } catch (const std::runtime_error& failure) {
+        message = failure.what();
+    }
+    for (const char* part : {"music \"Тишина\" did not start", "Music: Пустошь, current, volume 1",
+                             ":: Файл не найден: nothing"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(SoundManager::current.Get(), &music);
+}
+
+TEST_F(SoundManagerTest, MissedStateTellsTheCurrentMusicFromTheFadingOne) {
+    StartMusic("Пустошь");
+    StartMusic("Убежище");
+    const auto result = RunUntil([] { return false; }, kFrame, std::chrono::milliseconds(0));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"Music: Пустошь, fading", "Music: Убежище, current"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST_F(SoundManagerTest, EachSoundGetsItsOwnPlayerUntilItsClipEnds) {
@@ -147,6 +215,8 @@
     const double secondStarted = engine.Time();
 
     const auto players = Players();
+    for (SceneObject* o : players)
+        ASSERT_NE(o->GetComponent<AudioPlayer>(), nullptr) << State();
     const auto& first = *players[0]->GetComponent<AudioPlayer>();
     const auto& second = *players[1]->GetComponent<AudioPlayer>();
     for (SceneObject* o : players)
@@ -192,7 +262,7 @@
     EXPECT_GE(first.volume, 0.05f);
     engine.Step(kFrame);  // the 59th step takes it below 0.05
     EXPECT_FALSE(SoundManager::last);
-    EXPECT_EQ(Players(), std::vector<SceneObject*>{&second.Owner()});
+    EXPECT_EQ(Players(), std::vector<SceneObject*>{&second.Owner()}) << State();
 
     // Without a fading music the new one stays a little under the target.
     const float reached = second.volume;
